When a state is stored while a calibration step drives an output, the text that reads back describes that output only by its ordinary settings. The reference it actually carries is missing, so the summary misleads anyone checking a calibration run. Make the readable summary also show, for each output under calibration, that reference: on or off, wave, frequency, amplitude, offset, phase, and the duty, symmetry or pulse timing that its wave uses. The existing channel lines must keep their text and come first, and a state stored without calibration must read back exactly as it does today.

`StoreState` keeps the whole `GeneratorState` in `node->state` and then builds a text into `node->content`, so that an upload of a state shows something. That text comes from one loop over `state.channels`, which writes the channel number, ON or OFF, the wave word, the frequency and the amplitude. `GeneratorState` has a second member, `calibrationOutput`, which holds what an output carries while a calibration step drives it, instead of its settings. The loop never looks at that member, so the text leaves out what the output is really doing.

Take a state with power-on channel settings, where a calibration step drives the first output with a ramp that is on, at 2000 Hz, 2 V, offset 0.5, phase 0 and symmetry 50. Today the content is `CH1,OFF,SINusoid,1000,1` followed by `CH2,OFF,SINusoid,1000,1`. The same text results when no calibration is active, so the two stored states cannot be told apart by reading them. After the change, a third line follows: `CAL1,ON,RAMP,2000,2,0.5,0,50`. Without a reference, the text stays at the two CH lines.

I could replace the CH line of a driven output with its reference, since that is what the output carries. That would hide the settings, which are also stored, and it would change the meaning of a line that readers already know. Separate CAL lines keep both facts. I put them after both CH lines rather than between them, so anything that takes the first two lines still finds the two channels there.

The CH and CAL lines start with the same fields, so the formatting moves into a helper, `OutputSummary`, which takes the label, the index and the output. It keeps the existing check on the wave code, including the `?` for a code outside `kWaveWords`, and the same number helpers. The line end stays with the caller, because a CAL line has more fields to append. The number in the label is still the index plus one, so `CAL1` and `CH1` refer to the same output.

A CAL line carries more than a CH line because a reference may differ from another only in its offset or duty, and a line without those fields would hide the difference. Widening the CH lines in the same way would be more uniform, but it would change the text of every stored state. I therefore leave them at five fields and add offset and phase to the CAL lines only.

The shape settings depend on the wave, so `ShapeSummary` picks them by wave code: the duty for 2, the symmetry for 3, and the duty, width, leading edge and trailing edge for 4. Other codes add nothing, which also covers an unknown code. Writing all six shape values on every line would be simpler, but most of them would have no bearing on the wave shown. A pulse reference with power-on values on the second output reads `CAL2,OFF,PULSe,1000,1,0,0,50,0.0005,2E-008,2E-008`.

Each entry of `calibrationOutput` is optional, so the new loop skips an empty one; if only the second output is driven, only `CAL2` appears. The stored `node->state` is not affected, as it is assigned before the text is built. The text does grow, and so does the size that a catalog gives for such a state: in the ramp example it goes from 48 to 77 characters. I say so in the comment above `Catalog`, and the comment on reading a file mentions the new lines too.

Tests should pin down the exact text of a state without calibration, which guards the CH lines, and the ramp example with its third line. A case with only the second output driven checks the numbering and the skipped entry. One square and one pulse reference cover the remaining shape fields, and a sine reference should end after the phase. A reference with an unknown wave code should show `?` and also end after the phase.

@@ -14,6 +14,30 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == ',' || c == '"' || c == 0x7F) return false;
     return true;
+}
+
+// The fields that every summary line starts with, without a line end. Example:
+// "CH1,ON,RAMP,1000,2" for label "CH" and index 0.
+std::string OutputSummary(std::string_view label, std::size_t index, const ChannelOutput& out) {
+    const bool known = out.wave >= 1 && out.wave <= kWaveWords.size();
+    return std::string(label) + zorbel::formatInt(static_cast<long long>(index + 1)) + (out.on ? ",ON," : ",OFF,") +
+           std::string(known ? kWaveWords[out.wave - 1] : "?") + "," + zorbel::formatWindowsG(out.frequency) + "," +
+           zorbel::formatWindowsG(out.amplitude);
+}
+
+// The settings that only some waves use, each with a leading comma; empty for the other waves.
+std::string ShapeSummary(const ChannelOutput& out) {
+    switch (out.wave) {
+    case 2:  // SQUare
+        return "," + zorbel::formatWindowsG(out.squareDuty);
+    case 3:  // RAMP
+        return "," + zorbel::formatWindowsG(out.rampSymmetry);
+    case 4:  // PULSe
+        return "," + zorbel::formatWindowsG(out.pulseDuty) + "," + zorbel::formatWindowsG(out.pulseWidth) + "," +
+               zorbel::formatWindowsG(out.pulseLeading) + "," + zorbel::formatWindowsG(out.pulseTrailing);
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -225,13 +249,16 @@
     if (found != place->directory->children.end() && found->second->kind == Node::Kind::Directory) return false;
     Node* node = NewChild(*place->directory, place->name, Node::Kind::State);
     node->state = state;
-    // A readable summary, so that an upload of a state shows something.
-    for (std::size_t i = 0; i < state.channels.size(); ++i) {
-        const ChannelOutput& out = state.channels[i];
-        const bool known = out.wave >= 1 && out.wave <= kWaveWords.size();
-        node->content += "CH" + zorbel::formatInt(static_cast<long long>(i + 1)) + (out.on ? ",ON," : ",OFF,") +
-                         std::string(known ? kWaveWords[out.wave - 1] : "?") + "," +
-                         zorbel::formatWindowsG(out.frequency) + "," + zorbel::formatWindowsG(out.amplitude) + "\n";
+    // A readable summary, so that an upload of a state shows something. The CH lines give the
+    // settings. A CAL line follows for each output that a calibration step drives, because such an
+    // output carries the step's reference instead of its settings.
+    for (std::size_t i = 0; i < state.channels.size(); ++i)
+        node->content += OutputSummary("CH", i, state.channels[i]) + "\n";
+    for (std::size_t i = 0; i < state.calibrationOutput.size(); ++i) {
+        const std::optional<ChannelOutput>& reference = state.calibrationOutput[i];
+        if (!reference) continue;
+        node->content += OutputSummary("CAL", i, *reference) + "," + zorbel::formatWindowsG(reference->offset) + "," +
+                         zorbel::formatWindowsG(reference->phase) + ShapeSummary(*reference) + "\n";
     }
     return true;
 }
@@ -270,7 +297,7 @@
     return true;
 }
 
-// A stored state reads back as its text summary.
+// A stored state reads back as its text summary: the CH lines, then any CAL lines.
 std::optional<std::string> FileTree::ReadFile(std::string_view path) const {
     const Node* node = Find(path);
     if (node == nullptr || node->kind == Node::Kind::Directory) return std::nullopt;
@@ -278,7 +305,8 @@
 }
 
 // Lists only the current directory, in the order of its children container. Directory lines keep
-// an empty third field so every line has three fields.
+// an empty third field so every line has three fields. The size of a state is the length of its
+// text summary, CAL lines included.
 std::string FileTree::Catalog() const {
     std::string text;
     for (const auto& [name, child] : current_->children) {
